PassCanDoPendingWork answers one yes-or-no question per client: could a pass do some of the signature's work now? Today it has the complete pending work gathered for a client before it reads that one flag. The walk goes on through the remaining selected and installed accounts even after a doable leftover has turned up. A refresh asks this about signature after signature, so the extra comparisons are wasted. Let the check end its walk through a client's accounts once the answer is yes. Its answers must stay the same, and PendingWorkIn must still report the complete work, including every awaited account.

PassCanDoPendingWork asks each detected client through PendingWorkIn and reads only passCanDo from the result. PendingWorkIn is built to describe everything that is left: it visits each selected account, then each performed one, and its left lambda records what it finds in work. Nothing in that flow can end early. Once passCanDo is true it is never set back, so every later account costs a lookup and perhaps a text comparison without being able to change the answer.

The check deserves this care because of who asks it. Core.cpp runs SignaturesWithPendingInstallations over its whole list of signature ids, and the command line uses PassCanDoPendingWork on single signatures. StatusCommand.cpp and SyncPass.cpp call PendingWorkIn for the full PendingWork, so that function has to keep walking to the end. The two needs share the same rules but differ in how far they must go.

I therefore want one walk with a choice of extent. CollectPendingWork takes over the body of PendingWorkIn and receives a WorkExtent, either whole or untilDoable. PendingWorkIn becomes a thin call with whole, and PassCanDoPendingWork asks for untilDoable. Both the function and the enum live in an unnamed namespace, so no declaration elsewhere has to move. A separate yes-or-no function would be the obvious alternative, but it would repeat the rules about selections, removals and discovery. If the two copies drifted apart, a refresh could skip work that the status command reports as doable.

The natural place for the decision is left, because every leftover passes through it. It now returns true when the extent is untilDoable and work.passCanDo is set, and the loops return work on that signal. With whole it always returns false, so no loop ends early. The single call that handles an all-accounts installation outside the selection can ignore the result: the per-account block after it requires allAccountsInstalled to be false, so nothing remains to be skipped there.

Take a detected client with three selected accounts a, b and c, all reported by discovery. Account a has no performed installation, while b and c hold the current text. At present left sets passCanDo for a, then b and c are still compared, and the loop over the performed accounts still visits both of them, all to return true. With untilDoable, left returns true for a and the function returns at once. PassCanDoPendingWork gives true in both cases. PendingWorkIn still visits all three accounts and gives passCanDo true with an empty awaitedAccounts.

The case that needs attention is a leftover that is not doable. Suppose a is selected but discovery has not reported it, and b is reported with outdated text. For a, left appends to awaitedAccounts and passCanDo stays false, so the walk has to continue; stopping at the first leftover of any kind would wrongly answer no. At b passCanDo becomes true and the walk ends. The whole extent gives awaitedAccounts holding a and passCanDo true, exactly as now. After an early stop awaitedAccounts can be incomplete, which is why the comment on WorkExtent says so and why only PassCanDoPendingWork uses that extent.

The loop over performed accounts has two branches that both call left, one with nullptr under an all-accounts selection and one with the email otherwise. I fold them into a single condition, goes, so that there is one place to return from. When selectedAll is true the argument is still nullptr; otherwise an account goes when nothing is selected or the selection lacks its email, as before. A signature whose installations are all up to date gains nothing, because a no can only be given after the full walk. The opening comment names PendingWorkIn as what drives the queries, so it has to name CollectPendingWork instead.

Tests should pin the agreement between the two extents: for each combination of selection, installation and discovery, PassCanDoPendingWork should equal passCanDo of PendingWorkIn across the detected clients. One case should put an awaited account before a doable one, and another should put it after, checking that PendingWorkIn still lists it. A removal-only signature should cover the loop over performed accounts.

@@ -3,9 +3,9 @@
  * the selected installations with the performed ones and with the signature's effective text. Each
  * leftover is sorted into one of three kinds: work a pass can do now, an account waiting for
  * discovery, or a client that is not detected. PendingScope is built once, holding the detected
- * clients and their discovery states. PendingWorkIn then drives the per-signature queries over
- * that scope. MarkPendingInstallations sets the reinstallation marks that make changed selections
- * count as not done.
+ * clients and their discovery states. CollectPendingWork then drives the per-signature queries
+ * over that scope, each as far as its caller needs. MarkPendingInstallations sets the
+ * reinstallation marks that make changed selections count as not done.
  */
 #include "app/core/PendingInstallations.h"
 
@@ -54,7 +54,16 @@
     }
 }
 
-PendingWork PendingWorkIn(const Signature& signature, ClientKind kind, const PendingScope& scope) {
+namespace {
+
+// How much of the work the caller reads. With untilDoable the walk ends at the first leftover
+// that a pass can do now: passCanDo is then final, but awaitedAccounts may be incomplete.
+enum class WorkExtent { whole, untilDoable };
+
+// The one walk behind PendingWorkIn and PassCanDoPendingWork, so that both judge by the same
+// rules.
+PendingWork CollectPendingWork(const Signature& signature, ClientKind kind,
+                               const PendingScope& scope, WorkExtent extent) {
     PendingWork work;
     const bool detected = Contains(scope.detected, kind);
     // A client without discovery knows no emails and has not succeeded. Its per-account work
@@ -77,6 +86,8 @@
         } else if (!work.awaitedAccounts.contains(*email)) {
             work.awaitedAccounts << *email;
         }
+        // Tells the walk whether it can end here. An awaited account alone never ends it.
+        return extent == WorkExtent::untilDoable && work.passCanDo;
     };
 
     // For a signature that cannot be installed, nothing counts as selected. Every performed
@@ -107,8 +118,9 @@
                 : nullptr;
         // A missing all-accounts payload is judged as a default-constructed one.
         if (!done(selected->allAccountsPayloadX.value_or(SelectedInstallationPayload{}),
-                  installed)) {
-            left(nullptr, false);
+                  installed) &&
+            left(nullptr, false)) {
+            return work;
         }
     } else if (selected) {
         for (const auto& [email, payload] : selected->accountEmailToPayloadMap) {
@@ -118,8 +130,8 @@
                 performed && !performed->allAccountsInstalled
                     ? Find(performed->accountEmailToPayloadMap, email)
                     : nullptr;
-            if (!done(payload, installed))
-                left(&email, false);
+            if (!done(payload, installed) && left(&email, false))
+                return work;
         }
     }
     // What is installed beyond the selection goes (all of it, for a signature on its way out).
@@ -127,20 +139,26 @@
         left(nullptr, true);
     if (performed && !performed->allAccountsInstalled) {
         for (const auto& [email, installed] : performed->accountEmailToPayloadMap) {
+            const bool goes =
+                selectedAll || !selected || !selected->accountEmailToPayloadMap.contains(email);
             // Under an all-accounts selection the sync replaces them whatever discovery says.
-            if (selectedAll)
-                left(nullptr, true);
-            else if (!selected || !selected->accountEmailToPayloadMap.contains(email))
-                left(&email, true);
+            if (goes && left(selectedAll ? nullptr : &email, true))
+                return work;
         }
     }
     return work;
+}
+
+}  // namespace
+
+PendingWork PendingWorkIn(const Signature& signature, ClientKind kind, const PendingScope& scope) {
+    return CollectPendingWork(signature, kind, scope, WorkExtent::whole);
 }
 
 bool PassCanDoPendingWork(const Signature& signature, const PendingScope& scope) {
     // Only detected clients are asked, because work in an absent client is never doable by a pass.
     return std::any_of(scope.detected.begin(), scope.detected.end(), [&](ClientKind kind) {
-        return PendingWorkIn(signature, kind, scope).passCanDo;
+        return CollectPendingWork(signature, kind, scope, WorkExtent::untilDoable).passCanDo;
     });
 }
 
